Table columns go out of line on screen when names contain certain characters. Korean and Japanese names in decomposed form, as macOS often writes them, are counted too wide. So are names with combining marks from scripts such as Hebrew, Arabic, Devanagari, Thai and Lao. Emoji such as ✅ or ⭐ are counted as one cell although terminals draw them in two. Every column after such a name shifts, which makes the listings hard to read. Padding should match the cells that these characters take, output for other names should stay as it is, and large tables should not become noticeably slower.

Table::Text pads each column by cells, not bytes, and takes the number of cells from Width. For each character Width first asks whether it is in kNarrowest, which means no cell, and then whether it is in kWide, which means two. Anything else counts as one. The method is sound, so an error in padding comes from what the two range tables contain.

kNarrowest has three ranges: the Latin-style combining marks 0x0300 to 0x036F, the zero-width characters 0x200B to 0x200F, and the variation selectors 0xFE00 to 0xFE0F. Marks of other scripts are absent. The vowel points of Hebrew and Arabic, the Devanagari signs drawn above or below a letter, and the Thai and Lao tone marks therefore each count as a cell, although a terminal draws them over the letter before them.

Decomposed text is the more common case in practice. A file name made on macOS often arrives with a Korean syllable split into a leading consonant, a vowel and perhaps a final consonant. The leading consonant is in kWide and counts two, which is right, but the vowels and finals from 0x1160 to 0x11FF count one each. The kana voicing marks 0x3099 and 0x309A fare worse: they lie inside the wide range 0x2E80 to 0xA4CF, so each one counts two.

kWide errs in the other direction. Its emoji start at 0x1F300, but a number of older symbols that terminals draw as double-width emoji are scattered between 0x231A and 0x2B55. The check mark 0x2705 and the star 0x2B50 are among them, and people do put these in folder names. Each counts one cell today.

Take a first column whose longest text is "report.txt", ten cells, with no wider title. Another row holds the syllable 0x1100 0x1161 followed by ".txt". The screen shows six cells, but the present tables give 2 + 1 + 4 = 7. The padding is then 10 - 7 + 2 = 5 spaces, and the next column starts at cell 11 instead of cell 12. With the vowel in kNarrowest the width is 6, the padding is 6, and the column starts at 12 like the others.

In the same column, "✅ done" shows the opposite error. The present width is 1 + 1 + 4 = 6, so six spaces follow a text that really takes seven cells, and the next column starts at 13. With 0x2705 in kWide the width is 7, five spaces follow, and the next column starts at 12.

The direct remedy is to complete the tables. I keep every range that is there now and only add to it, so a character that counts two today still does, unless it is a mark that takes no cell. Those exceptions are the kana voicing marks and the ideographic tone marks 0x302A to 0x302D. They now stand in both tables, and Width gives the right answer because it asks kNarrowest first. That order starts to matter, so I put a comment on it.

I considered treating whole sequences as one unit, such as several emoji joined by 0x200D or an emoji followed by a skin tone. Terminals disagree on these: some draw one picture and others draw the parts side by side. Any single number would be wrong for some readers. I therefore keep counting character by character and say so in the comment above Width, which promises only a result that is near enough.

Longer tables have a cost. IsIn uses std::any_of, which checks the ranges one after another, and a plain letter matches none of them, so it passes through both tables in full. That is 12 range checks today and would be 90 with 40 narrow and 50 wide ranges. As the ranges are in order and do not overlap, std::partition_point can find the first range whose last character is not below the one sought. One comparison with that range's first character then settles the question. This needs about six steps per table.

A binary search quietly fails if somebody later inserts a range in the wrong position. I do not want to leave that to a comment alone, so a small constexpr function checks that each range runs forwards and starts after the previous one ends, and a static_assert applies it to both tables. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would have to check which standard the build uses.

Table::Text also measures most texts twice: once to find the width of the column and again to pad the cell. Each measurement converts the text with Wide and searches the tables for every character. I keep the first measurement in a flat vector, row after row, and step through it while padding. The last column is measured but not padded, so the iterator has to advance once more at the end of each row. Without that step every later row would use its neighbour's widths.

The interface does not change. The explorer, roots and state commands pass table.Text() to Write on the standard output, and they get the same bytes as before for names without the affected characters. For names with them, only the number of padding spaces differs. A script that cuts the output at fixed columns could notice this, but only in tables with such names.

A test should build a two-column table and compare the whole text. Useful rows are a decomposed Korean syllable, a kana with 0x3099, a Thai letter with two marks, a name with ✅, a precomposed Korean name and a plain ASCII name. The last two guard what already works. At least three rows with different widths are needed, so that a misplaced step through the stored measurements shows up. The first and last characters of a few ranges, and their immediate neighbours outside, would pin down the search.

@@ -34,19 +34,54 @@
 struct Range {
   char32_t first, last;
 };
-constexpr Range kWide[]{{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-constexpr Range kNarrowest[]{{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// What takes two cells: East Asian characters, and the symbols that are drawn as emoji.
+constexpr Range kWide[]{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// What takes no cell: marks on the character before, and the later parts of a Korean syllable.
+constexpr Range kNarrowest[]{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+template <std::size_t kCount>
+constexpr bool IsAscending(const Range (&ranges)[kCount]) {
+  for (std::size_t at = 0; at < kCount; ++at) {
+    if (ranges[at].last < ranges[at].first) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kWide) && IsAscending(kNarrowest), "IsIn needs the ranges in order");
 
 template <std::size_t kCount>
 bool IsIn(const Range (&ranges)[kCount], char32_t character) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [&](const Range& range) {
-    return range.first <= character && character <= range.last;
-  });
+  const auto* const found =
+      std::partition_point(std::begin(ranges), std::end(ranges),
+                           [&](const Range& range) { return range.last < character; });
+  return found != std::end(ranges) && found->first <= character;
 }
 
-// How many cells a text takes on a screen: near enough for the names that appear in columns.
+// How many cells a text takes on a screen: near enough for the names that appear in columns. Each
+// character counts by itself, as terminals differ in which sequences they join into one picture.
 std::size_t Width(const std::string& text) {
   std::size_t cells = 0;
   char32_t high = 0;
@@ -57,6 +92,7 @@
       continue;
     }
     if (IS_LOW_SURROGATE(unit)) character = 0x10000 + ((high & 0x3FFU) << 10U) + (unit & 0x3FFU);
+    // kNarrowest goes first: the marks of kana are within a wide range too.
     if (!IsIn(kNarrowest, character)) cells += IsIn(kWide, character) ? 2 : 1;
   }
   return cells;
@@ -102,17 +138,21 @@
 
 std::string Table::Text() const {
   std::vector<std::size_t> widths(rows_.front().size());
+  std::vector<std::size_t> cells;  // what each text takes, row after row
   for (const auto& row : rows_) {
     for (std::size_t at = 0; at < row.size(); ++at) {
-      widths[at] = std::max(widths[at], Width(row[at]));
+      cells.push_back(Width(row[at]));
+      widths[at] = std::max(widths[at], cells.back());
     }
   }
   std::string text;
+  auto taken = cells.cbegin();
   for (const auto& row : rows_) {
-    for (std::size_t at = 0; at + 1 < row.size(); ++at) {
-      text += row[at] + std::string(widths[at] - Width(row[at]) + 2, ' ');
+    for (std::size_t at = 0; at + 1 < row.size(); ++at, ++taken) {
+      text += row[at] + std::string(widths[at] - *taken + 2, ' ');
     }
     text += row.back() + "\n";
+    ++taken;  // past the last column, which is not padded
   }
   return text;
 }
